The rule-check fuzz target asserts too little about rules and the batches built from them. A refusal passes as long as it names the rule, even when the rule is runnable. A rule that is let pass may be built with the wrong method, the wrong variant or a missing encrypt-list type, and a decrypting batch could decide to encrypt a file. None of this is noticed. Make the target fail when a refusal, a built rule, or the action or copy status chosen for a file contradicts the documented behaviour. The input format and the existing checks must stay.

The target already feeds arbitrary rules through `CheckRule`, `RuleFromValues` and `DecideRow`, but it asks very little of the answers. It insists that an unknown method is refused, that a refusal names the rule, that a passed rule can be built, and that only the encrypt list renames an encrypted file. A fuzzer can report only what an assertion or a sanitizer catches, so a wrong answer that does not crash goes by in silence.

The refusal side shows this first. Take method 0, both switches off, and an `EncryptFileType` of `|`. `CheckRule` is documented to look at that text only when `EncryptFileSW` is set, so this rule should run. If `CheckRule` refused it by mistake, the present code would find the rule's name in the message and return 0. With the new assertion the same answer aborts with "a known method without the encrypt list is not refused".

The opposite error deserves its own assertion too. When `EncryptFileSW` is set and `SplitEncryptFileType` returns nothing, the list holds an empty entry, as in `.txt||.doc`, and the rule must be refused. Today such a mistake surfaces only if building the rule then throws. Asking the splitter directly states the requirement at the point where it is broken. I keep this to empty entries: a refusal over a replacement extension is also legitimate, so I cannot claim that each refused encrypt list contains an empty entry. That is why the assertion against needless refusals is limited to rules whose `EncryptFileSW` is off.

Next comes the built rule. Suppose the method is 1, both switches are on, `EncryptFileType` is `.txt>.enc`, `IgnoreFileType` is `.txt` and the file is `a.txt`. The encrypt list is documented to win over the ignore list. If `RuleFromValues` picked `IgnList` instead, the loop would probably see a copy, and its only assertion applies to `TPlanAction::Encrypt`, so the input would pass. Comparing `rule.Variant` with the variant that the switches promise makes this input abort. Comparing `EncryptMethod` likewise catches a method lost on the way, which matters because Whole and Fast treat a file's bytes differently.

For the encrypt list I also want the types in the text to reach the batch. The obvious comparison is equality between `rule.TypeList` and the splitter's entries, but that would fix an order and a spelling that the interface does not promise. `IsOnTypeList` asks the question that matters: whether each type can be found in the built list. An entry such as `>.enc` may yield an empty type, and I find no statement of how the lookup treats an empty extension, so I leave that case out of the assertion instead of guessing.

The decisions need limits by direction. An encrypting batch should either encrypt or copy, because `Decrypt` and `RestoreBySignature` both decrypt. A decrypting batch must never choose `Encrypt`. The present loop tries both directions but never compares the direction with the action, so a decision of `Encrypt` for `TBatchDirection::Decrypt` passes whenever `NewExt` is empty or the variant is `EncList`. I move the rename assertion, unchanged, into the same helper, so everything asked of a decision stands together.

A copied row also carries a status, documented as `Unencrypt` for the encrypt list and `Ignored` otherwise. I accept `Ignored` for any variant and `Unencrypt` only for `EncList`. Requiring `Unencrypt` for each copy under the encrypt list would be stricter, but the description does not clearly promise it. The status is examined only when the action is `Copy`, since it has no meaning for other actions.

I considered writing a small model of `DecideRow` in the target and comparing complete results. That would mean extracting extensions and matching types a second time, and differences in dots or case handling would then produce failures that say nothing about the program. Properties taken from the documented interface are weaker, but a failure points to a real contradiction. The one thing I do restate is the choice of variant from the two switches, which takes only a few lines and follows directly from the description of `RuleFromValues`.

The input layout stays as it is, so existing inputs keep their meaning and simply meet more assertions. The new code needs a direct include for the type-list splitter, and the opening comment should say what is now checked. Useful seeds would be both switches on with overlapping lists, an empty entry with `EncryptFileSW` on and then off, and a file name that is on neither list. The lookup per entry can grow quadratically with a long list of distinct types, which should be acceptable for inputs of fuzzing size, though the speed is worth watching.

@@ -2,6 +2,8 @@
 // The input: four bytes of EncryptMethod (little-endian), a byte of switches
 // (bit 0 EncryptFileSW, bit 1 IgnoreFileSW), then lines: the rule's name,
 // EncryptFileType, IgnoreFileType and a file name.
+// Checked: that a refusal has a reason, that the built rule is the one the values
+// describe, and that each direction does with the file only what it may.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "core/batch/batch_rule.h"
 #include "core/rules/rule_check.h"
+#include "core/rules/rule_type_lists.h"
 #include "core/rules/rule_values.h"
 #include "fuzz_check.h"
 
@@ -33,6 +36,50 @@
     lines.emplace_back(text);
     lines.resize(count);
     return lines;
+}
+
+// The variant the switches promise: the encrypt list wins over the ignore list.
+TBatchVariant ChosenVariant(const TRuleValues& values) {
+    if (values.EncryptFileSW) {
+        return TBatchVariant::EncList;
+    }
+    return values.IgnoreFileSW ? TBatchVariant::IgnList : TBatchVariant::All;
+}
+
+// The batch works from what the rule says: its method, the variant of its switches
+// and, for the encrypt list, the types EncryptFileType names.
+void CheckBuiltRule(const TRuleValues& values, const TBatchRule& rule) {
+    Check(rule.EncryptMethod == values.EncryptMethod, "the built rule keeps the method");
+    Check(rule.Variant == ChosenVariant(values), "the switches choose the variant");
+    if (rule.Variant != TBatchVariant::EncList) {
+        return;
+    }
+    const auto entries = SplitEncryptFileType(values.EncryptFileType);
+    Check(entries.has_value(), "a built encrypt list has no empty entry");
+    for (const TFileTypeEntry& entry : *entries) {
+        Check(entry.FileType.empty() || IsOnTypeList(rule.TypeList, entry.FileType),
+              "a type the rule names is on the built encrypt list");
+    }
+}
+
+// What a batch may do with a file in this direction, whatever the file's name.
+void CheckDecision(TBatchDirection direction, const TBatchRule& rule, const TRowDecision& decision) {
+    const bool encrypts = decision.Action == TPlanAction::Encrypt;
+    const bool copies = decision.Action == TPlanAction::Copy;
+    if (direction == TBatchDirection::Encrypt) {
+        Check(encrypts || copies, "an encrypting batch encrypts or copies");
+    } else {
+        Check(!encrypts, "a decrypting batch encrypts nothing");
+    }
+    const bool encList = rule.Variant == TBatchVariant::EncList;
+    if (encrypts) {
+        Check(encList || decision.NewExt.empty(), "only the encrypt list renames an encrypted file");
+    }
+    if (copies) {
+        Check(decision.CopyStatus == TRowStatus::Ignored ||
+                  (encList && decision.CopyStatus == TRowStatus::Unencrypt),
+              "a copied row is ignored, or left unencrypted by the encrypt list");
+    }
 }
 
 }  // namespace
@@ -64,6 +111,10 @@
     const bool methodKnown =
         values.EncryptMethod == kEncryptMethodWhole || values.EncryptMethod == kEncryptMethodFast;
     Check(methodKnown || problem.has_value(), "a rule with an unknown method is refused");
+    Check(!problem || !methodKnown || values.EncryptFileSW,
+          "a known method without the encrypt list is not refused");
+    Check(problem || !values.EncryptFileSW || SplitEncryptFileType(values.EncryptFileType).has_value(),
+          "an encrypt list with an empty entry is refused");
     if (problem) {
         Check(problem->find(ruleName) != std::string::npos, "the refusal names the rule");
         return 0;
@@ -75,12 +126,9 @@
     } catch (const std::exception&) {
         Check(false, "a rule the check lets pass can be built");
     }
+    CheckBuiltRule(values, rule);
     for (const TBatchDirection direction : {TBatchDirection::Encrypt, TBatchDirection::Decrypt}) {
-        const TRowDecision decision = DecideRow(direction, rule, fileName);
-        if (decision.Action == TPlanAction::Encrypt) {
-            Check(rule.Variant == TBatchVariant::EncList || decision.NewExt.empty(),
-                  "only the encrypt list renames an encrypted file");
-        }
+        CheckDecision(direction, rule, DecideRow(direction, rule, fileName));
     }
     return 0;
 }
